Looking up a setting asks the registry for the right to write, and creates the key if it is missing. An account that may only read the machine key therefore sees its settings as unset. Lookups should need read access only and leave the registry as it is.

Set and lookup also disagree about some names when the charset is Unicode. Clearing a variable with a non-ASCII name leaves it in the registry without an error, and a variable whose name is not valid UTF-8 is stored where no lookup finds it. Reading, storing and clearing must agree on the name.

I start with how the registry keys are opened. OpenRegKey serves both ReadRegistry and SetVariable, and it always calls RegCreateKeyExA with keyAccess, which combines KEY_QUERY_VALUE with KEY_CREATE_SUB_KEY and KEY_SET_VALUE. A lookup therefore asks for everything that a write needs, and its own comment admits that even a lookup can add an empty key.

For the user's key this is mostly harmless, because users normally own that tree. The machine key is different: an ordinary Windows account can usually read under HKEY_LOCAL_MACHINE\software but cannot set values there. The registry grants all the requested rights or none, so the open fails with ERROR_ACCESS_DENIED, OpenRegKey returns null and ReadRegistry returns false. That is the same answer it gives for a value that does not exist.

Take TARNPORT stored as 1666 under the machine key, with nothing set elsewhere, and a process that is not elevated. Today the value is present and readable, yet ReadRegistry reports it as missing. If the lookup asks for KEY_QUERY_VALUE and the 32-bit view only, the open succeeds and ReadRegistry fills the buffer with 1666.

The second problem is in SetVariable. When Unicode() is true it stores an ordinary value with RegSetValueExW under the converted name, but it clears one with RegDeleteValueA and the raw bytes of the name. For ASCII names the two calls mean the same value. For a name such as ä, whose UTF-8 bytes are C3 A4, the narrow call decodes those bytes in the ANSI code page, and under code page 1252 it looks for a two-character name that nobody stored. It returns ERROR_FILE_NOT_FOUND, which the code rightly treats as already deleted, so the caller sees success while the value stays.

The third problem is a variable that is overwritten. SetVariable keeps the result of converting the name in ok, but the branch for ordinary values assigns the result of converting the value to the same ok. A name that fails to convert is then used anyway, with U+FFFD in place of the bad bytes. RegistryWide, on the other hand, gives up on such a name with RR_CONVERT_FAILED, and ReadRegistry turns to RegistryNarrow with the original bytes. Storing 1 under the name T followed by byte FF therefore writes to one name, and the next read asks for another.

Both naming faults have one cause: each call site decides for itself between wide and narrow. Swapping RegDeleteValueA for RegDeleteValueW and adding a second flag would cure these two cases, but the decision would still be repeated in the environment read, the registry read, both kinds of write and the removal. I prefer to make it once, in a small SystemName class that holds the original name, the converted one and whether the wide form may be used. A name is wide when the charset is Unicode and the conversion succeeds, and narrow otherwise.

With that rule, clearing ä calls RegDeleteValueW with the same converted name that storing it used, so the value goes. The name T followed by FF is not wide, so it is written, read and removed with the narrow calls and the same two bytes. Reads already behave this way for such a name, so it is the writing side that moves to match them.

For the keys I introduce a SettingsKey class that owns the handle and takes a KeyUse. Lookup opens with RegOpenKeyExA and the read rights; Update keeps RegCreateKeyExA with the rights used today. I considered giving OpenRegKey an access parameter instead, but a read would still go through RegCreateKeyExA and could still create the key. Owning the handle also removes the separate RegCloseKey calls in ReadRegistry and in the early return of SetVariable.

A few results have to survive the move. A wide read that finds nothing stays final, and only text that fails to convert sends the read on to the narrow call. An ordinary value that is not valid UTF-8 is still refused with ERROR_NO_UNICODE_TRANSLATION when the charset is Unicode. I check that even if the name is narrow, because otherwise the new fallback would start accepting bad values that are rejected today. SystemName therefore also remembers that the charset is Unicode, separately from whether the name converted.

The password path already falls back to the narrow name when conversion fails, so its behaviour does not change. I move the CryptProtectData call into a Protect function beside Unprotect, because the two must agree that the terminating NUL is left out and that the length comes from the blob. The value is still stored as REG_BINARY, and ordinary text is still REG_SZ with its terminator counted: abc takes 8 bytes through the wide call.

SetVariable keeps its order of checks. It opens the user's key, reports the create key failure if that does not work, and returns when the error holds a failure, which also covers a failed update of the environment file. The messages for a failed write and a failed removal keep their texts, and a missing value still counts as removed. Clearing a variable may still create the user's key; I leave that alone, since it belongs to Set and not to a lookup.

Callers will notice one thing. Where the machine key was unreadable, its settings now take part in lookups, so Get can return a value where it returned null. IsFromRegistry can likewise answer true, and the client asks it about TARNPASSWD when its security level is 2 or more. That follows from the machine key working at all, and an elevated process presumably sees the same answers already. Values written earlier under a name containing U+FFFD stay where they are; no lookup by the original name reached them before either.

The tests should fix the naming cases with the charset set to UTF8. One sets ä, reads it through a second Enviro, clears it and checks that a third finds nothing. Another does the same round trip with the name T followed by FF, and a third checks that a value that is not valid UTF-8 still gives an error. For the keys, a test can point the lookup at a subkey that does not exist, look up a name, and check that RegOpenKeyExA still reports the subkey as missing. Whether the registry stand-in used off Windows enforces access rights still has to be checked, so the read-only machine key is probably best confirmed on Windows itself.

@@ -4,7 +4,8 @@
  * user's registry key, then the machine's, while ReadSettingsFile lays file settings over these,
  * where a lower source type wins. The first use loads the environment file, and LoadConfig drops
  * the items and then reads configuration files from a folder upward. Set writes to the environment
- * file or the user's registry key. The charset chooses wide or narrow system calls.
+ * file or the user's registry key, which it creates when missing; a lookup only opens the keys.
+ * The charset chooses wide or narrow system calls, and SystemName makes that choice for a name.
  */
 #include "support/env/enviro.h"
 
@@ -96,8 +97,11 @@
 }
 
 const char* const defaultKey = "software\\tarnwick\\environment";
-// The 32-bit view makes 32-bit and 64-bit builds see the same values.
-constexpr REGSAM keyAccess = KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_WOW64_32KEY;
+// The 32-bit view makes 32-bit and 64-bit builds see the same values. A lookup asks for no more
+// than the right to read, as an ordinary user has no other on the machine key and an open that
+// asks for too much fails as a whole.
+constexpr REGSAM lookupAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+constexpr REGSAM updateAccess = lookupAccess | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
 char* CopyText(const char* s)
 {
@@ -161,15 +165,36 @@
     return RR_NOT_FOUND;
 }
 
-ReadResult EnvironmentWide(const char* name, StrBuf& out)
-{
-    WideString wname;
-    // A failed conversion is kept apart from not found, because ReadEnvironment then tries the
-    // narrow call instead of giving up.
-    if (!ToWide(name, wname))
-        return RR_CONVERT_FAILED;
+// A setting's name as the system calls take it. Reading, storing and removing all choose between
+// the wide and the narrow call by IsWide, so that they mean the same name.
+class SystemName {
+public:
+    // Borrows the name, which must outlive the object.
+    SystemName(const char* name, bool useUnicode)
+        : narrow(name), unicode(useUnicode), isWide(useUnicode && ToWide(name, wide))
+    {
+    }
+
+    // The charset is Unicode; the name itself may still be narrow.
+    bool IsUnicode() const { return unicode; }
+    // False also for a name that is not valid UTF-8: its converted form would be another name.
+    bool IsWide() const { return isWide; }
+    const char* Narrow() const { return narrow; }
+    const WCHAR* Wide() const { return wide.c_str(); }
+
+private:
+    const char* narrow;
+    bool unicode;
+    WideString wide;  // before isWide, whose initializer fills it
+    bool isWide;
+};
+
+// A value that fails to convert is kept apart from not found, because ReadEnvironment then tries
+// the narrow call instead of giving up.
+ReadResult EnvironmentWide(const WCHAR* name, StrBuf& out)
+{
     WideString value;
-    ReadResult r = ReadSized(value, [&](WCHAR* b, DWORD n) { return GetEnvironmentVariableW(wname.c_str(), b, n); });
+    ReadResult r = ReadSized(value, [&](WCHAR* b, DWORD n) { return GetEnvironmentVariableW(name, b, n); });
     if (r != RR_FOUND)
         return r;
     std::string text;
@@ -188,20 +213,44 @@
     return r;
 }
 
-HKEY OpenRegKey(const EnviroRegKey& key)
-{
-    HKEY h = nullptr;
-    // Creates the key when it is missing, so even a lookup can add an empty key. The caller closes
-    // the handle.
-    LONG rc = RegCreateKeyExA(key.root, key.subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, keyAccess, nullptr, &h, nullptr);
-    if (rc != ERROR_SUCCESS) {
-        // Registry calls return their error instead of setting it, so it is put where GetLastError
-        // finds it.
-        SetLastError(static_cast<DWORD>(rc));
-        return nullptr;
-    }
-    return h;
-}
+enum class KeyUse { Lookup, Update };
+
+// A registry key that holds settings, open for as long as the object lives. The calls that change
+// it return the registry's error code.
+class SettingsKey {
+public:
+    // Only Update creates a missing key; to a lookup it is a key without values.
+    SettingsKey(const EnviroRegKey& key, KeyUse use)
+    {
+        LONG rc = use == KeyUse::Update
+                      ? RegCreateKeyExA(key.root, key.subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, updateAccess,
+                                        nullptr, &handle, nullptr)
+                      : RegOpenKeyExA(key.root, key.subKey, 0, lookupAccess, &handle);
+        if (rc != ERROR_SUCCESS) {
+            // Registry calls return their error instead of setting it, so it is put where
+            // GetLastError finds it.
+            SetLastError(static_cast<DWORD>(rc));
+            handle = nullptr;
+        }
+    }
+    ~SettingsKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    bool IsOpen() const { return handle != nullptr; }
+    // The calls below need an open key.
+    ReadResult Read(const SystemName& name, StrBuf& out) const;
+    LONG WriteText(const SystemName& name, const char* value) const;
+    LONG WriteSealed(const SystemName& name, const char* value) const;
+    LONG Remove(const SystemName& name) const;
+
+private:
+    HKEY handle = nullptr;
+};
 
 // Reads a value's type and bytes, growing the buffer while it is short.
 template <typename Query>
@@ -238,6 +287,19 @@
         return false;
     out.Set(reinterpret_cast<const char*>(plain.pbData), static_cast<int>(plain.cbData));
     LocalFree(plain.pbData);
+    return true;
+}
+
+// The counterpart of Unprotect. On failure the reason is the last error.
+bool Protect(const char* text, std::string& sealed)
+{
+    // The NUL is not sealed; Unprotect takes the length from the blob instead.
+    DATA_BLOB in{static_cast<DWORD>(std::strlen(text)), reinterpret_cast<BYTE*>(const_cast<char*>(text))};
+    DATA_BLOB blob{0, nullptr};
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &blob))
+        return false;
+    sealed.assign(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+    LocalFree(blob.pbData);
     return true;
 }
 
@@ -278,19 +340,51 @@
     return RR_FOUND;
 }
 
-ReadResult RegistryWide(HKEY key, const char* name, StrBuf& out)
-{
-    WideString wname;
-    if (!ToWide(name, wname))
-        return RR_CONVERT_FAILED;
-    auto query = [&](DWORD* t, BYTE* d, DWORD* s) { return RegQueryValueExW(key, wname.c_str(), nullptr, t, d, s); };
-    return RegistryValue(query, true, out);
-}
-
-ReadResult RegistryNarrow(HKEY key, const char* name, StrBuf& out)
-{
-    auto query = [&](DWORD* t, BYTE* d, DWORD* s) { return RegQueryValueExA(key, name, nullptr, t, d, s); };
+ReadResult SettingsKey::Read(const SystemName& name, StrBuf& out) const
+{
+    if (name.IsWide()) {
+        auto query = [&](DWORD* t, BYTE* d, DWORD* s) {
+            return RegQueryValueExW(handle, name.Wide(), nullptr, t, d, s);
+        };
+        ReadResult r = RegistryValue(query, true, out);
+        // Not found is final; only text that fails to convert is read again by the narrow call.
+        if (r != RR_CONVERT_FAILED)
+            return r;
+    }
+    auto query = [&](DWORD* t, BYTE* d, DWORD* s) {
+        return RegQueryValueExA(handle, name.Narrow(), nullptr, t, d, s);
+    };
     return RegistryValue(query, false, out);
+}
+
+LONG SettingsKey::WriteText(const SystemName& name, const char* value) const
+{
+    WideString wvalue;
+    // With a Unicode charset a value that is not valid UTF-8 is refused, under a narrow name too.
+    if (name.IsUnicode() && !ToWide(value, wvalue))
+        return static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION);
+    // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8 when wide.
+    if (name.IsWide())
+        return RegSetValueExW(handle, name.Wide(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
+                              static_cast<DWORD>((wvalue.size() + 1) * sizeof(WCHAR)));
+    return RegSetValueExA(handle, name.Narrow(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(std::strlen(value) + 1));
+}
+
+LONG SettingsKey::WriteSealed(const SystemName& name, const char* value) const
+{
+    std::string sealed;
+    if (!Protect(value, sealed))
+        return static_cast<LONG>(GetLastError());
+    const BYTE* data = reinterpret_cast<const BYTE*>(sealed.data());
+    const DWORD size = static_cast<DWORD>(sealed.size());
+    return name.IsWide() ? RegSetValueExW(handle, name.Wide(), 0, REG_BINARY, data, size)
+                         : RegSetValueExA(handle, name.Narrow(), 0, REG_BINARY, data, size);
+}
+
+LONG SettingsKey::Remove(const SystemName& name) const
+{
+    return name.IsWide() ? RegDeleteValueW(handle, name.Wide()) : RegDeleteValueA(handle, name.Narrow());
 }
 
 std::unique_ptr<FileSys> SettingsFile(const StrPtr& path, int charset, FileSysType type = FST_TEXT)
@@ -470,9 +564,11 @@
 
 bool Enviro::ReadEnvironment(const char* name, StrBuf& out) const
 {
-    if (Unicode()) {
-        ReadResult r = EnvironmentWide(name, out);
-        // Not found is final; only a failed conversion falls through to the narrow call.
+    const SystemName sysName(name, Unicode());
+    if (sysName.IsWide()) {
+        ReadResult r = EnvironmentWide(sysName.Wide(), out);
+        // Not found is final; only a failed conversion, of the name or of the value, leads to the
+        // narrow call.
         if (r != RR_CONVERT_FAILED)
             return r == RR_FOUND;
     }
@@ -481,18 +577,9 @@
 
 bool Enviro::ReadRegistry(const EnviroRegKey& key, const char* name, StrBuf& out) const
 {
-    HKEY h = OpenRegKey(key);
-    if (!h)
-        return false;
-    // Starts as a failed conversion so that without Unicode the narrow read below runs as the only
-    // one.
-    ReadResult r = RR_CONVERT_FAILED;
-    if (Unicode())
-        r = RegistryWide(h, name, out);
-    if (r == RR_CONVERT_FAILED)
-        r = RegistryNarrow(h, name, out);
-    RegCloseKey(h);
-    return r == RR_FOUND;
+    // A key that is missing or may not be read counts as one without the value.
+    const SettingsKey regKey(key, KeyUse::Lookup);
+    return regKey.IsOpen() && regKey.Read(SystemName(name, Unicode()), out) == RR_FOUND;
 }
 
 bool Enviro::ReadVersion(const char* name, StrBuf& out) const
@@ -880,60 +967,31 @@
     if (!password && UpdateEnviroFile(name, value, e))
         return;
 
-    HKEY key = OpenRegKey(userKey);
-    if (!key)
+    const SettingsKey key(userKey, KeyUse::Update);
+    if (!key.IsOpen())
         e->SetSystemError("registry", "create key");
     // Catches a failed file update as well as a failed open, so an error there does not lead to a
     // registry write.
-    if (e->IsError()) {
-        if (key)
-            RegCloseKey(key);
+    if (e->IsError())
         return;
-    }
-
+
+    const SystemName sysName(name, Unicode());
     if (*value) {
-        LONG rc = ERROR_SUCCESS;
-        bool ok = true;
-        WideString wname;
-        if (Unicode())
-            ok = ToWide(name, wname);
-        if (password) {
-            // The NUL is not sealed; Unprotect takes the length from the blob instead.
-            DATA_BLOB in{static_cast<DWORD>(std::strlen(value)), reinterpret_cast<BYTE*>(const_cast<char*>(value))};
-            DATA_BLOB sealed{0, nullptr};
-            if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
-                rc = static_cast<LONG>(GetLastError());
-            } else {
-                rc = Unicode() && ok ? RegSetValueExW(key, wname.c_str(), 0, REG_BINARY, sealed.pbData, sealed.cbData)
-                                     : RegSetValueExA(key, name, 0, REG_BINARY, sealed.pbData, sealed.cbData);
-                LocalFree(sealed.pbData);
-            }
-        } else if (Unicode()) {
-            WideString wvalue;
-            ok = ToWide(value, wvalue);
-            // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-            rc = ok ? RegSetValueExW(key, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
-                                     static_cast<DWORD>((wvalue.size() + 1) * sizeof(WCHAR)))
-                    : static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION);
-        } else {
-            rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                static_cast<DWORD>(std::strlen(value) + 1));
-        }
+        LONG rc = password ? key.WriteSealed(sysName, value) : key.WriteText(sysName, value);
         if (rc != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(rc ? rc : ERROR_NO_UNICODE_TRANSLATION));
+            SetLastError(static_cast<DWORD>(rc));
             e->SetSystemError("registry", "set key");
         }
     } else {
         // Removes only the user's value, so one under the machine key can show through at the next
         // Lookup.
-        LONG rc = RegDeleteValueA(key, name);
+        LONG rc = key.Remove(sysName);
         // A value that was never there is already deleted.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
             SetLastError(static_cast<DWORD>(rc));
             e->SetSystemError("registry", "delete key");
         }
     }
-    RegCloseKey(key);
 
     StrBuf ignored;
     if (ReadEnvironment(name, ignored))
